render_view can say that a frame has changed but not how. It prints only the MD5 of the visible pixels, so one pixel that is off by one looks the same as a ruined frame, and a script has to compare digests itself.

Let `-ref REF.png` compare the frame with a kept picture. The program should print how many pixels differ, by how much and where, and end with status 4 when they differ. `-tolerance N` and `-allow N` should permit small differences, and `-diff DIFF.ppm` should write a picture of them. Runs without these options must behave as before.

The program ends by printing `MD5` with the digest of the visible pixels, optionally writes the frame with `-o`, and returns 0. That is enough to notice a change, because any altered pixel alters the digest. It is not enough to judge the change. A digest has no notion of near or far, so a rounding difference in one pixel and a missing wall both show up as another hex string.

The status does not help either. Once a frame is drawn and any requested PNG is written, the program returns 0 whatever the picture looks like. A script that wants a verdict has to keep the expected digest and compare strings. Someone who wants to know where two frames differ needs a separate image tool.

The harness already has what a comparison needs. `RS_ReadPNG` returns a PNG's pixels as 0x00RRGGBB with the top row first, and `RS_Pixel` returns a pixel of the current frame in the same form. The golden checks `RS_ExpectGolden` and `RS_ExpectGLGolden` are no substitute here. They report failures to a test and look up pictures by name under the golden directory, whereas this is a command-line program that should take any path.

I read the frame through `RS_Pixel` rather than `RS_Frame`. The harness states outright that `RS_Pixel` uses the pixels read back in the OpenGL modes, while for `RS_Frame` I could only assume it. A function call per pixel is slower than indexing a vector, but the comparison runs once, after all the frames are drawn. It therefore adds nothing to the drawing calls that a profile of `R_RenderPlayerView` collects.

The distance between two pixels is the largest difference of their three colour channels. A sum over the channels would mix one strong shift with three weak ones, and then `-tolerance` would be hard to explain. With the maximum, `-tolerance 2` means that no channel is more than 2 steps away. `ChannelDifference` visits shifts 0, 8 and 16, so the unused top byte never counts.

The two limits answer different questions, so I keep them apart. `-tolerance` decides whether a single pixel counts as different, and `-allow` decides how many such pixels still pass. Both default to 0, so a plain `-ref` demands exact equality, which is as strict as comparing digests. The printed largest difference covers every pixel, including those within the tolerance, because that is the number one needs when choosing a tolerance.

Take a 640x480 frame that matches its reference except at (10,20), where the frame has 0x00404040 and the reference has 0x00424040. Today the only sign is a different digest, and the status is 0. Passing `-ref` today falls through to `Usage()`, which exits with 2. With the comparison, the red channels are 0x40 and 0x42, so the distance is 2. The program prints `DIFF 1 of 307200 pixels, largest channel difference 2, in (10,20)-(10,20)` and returns 4.

The same run with `-tolerance 2` prints `DIFF 0 of 307200 pixels, largest channel difference 2` and returns 0, because a pixel counts only when its distance is greater than the tolerance. With `-allow 1` and no tolerance, the line still reports 1 pixel and its position, but the status is 0, since 1 is not greater than 1. The bounds are printed only when at least one pixel counts, because with no such pixel there is no rectangle to name.

The difference picture is a binary PPM. `RS_WritePNG` writes only the current frame, and I do not want to add an encoder or another library for a diagnostic file. PPM needs a three-line header and raw bytes, which plain stdio handles. Counted pixels are white, and the others are the frame at a quarter of its brightness. The 0x3f3f3f mask keeps each darkened channel at 63 or less, so a white area of the frame cannot be mistaken for a difference.

I read the reference right after `RS_LoadData`, before any frame is drawn, so a bad path or a wrong size fails before a long `-frames` run. A picture of another size is an error with both sizes in the message, not a difference: comparing only the overlap would give a count that means little. Reading early has another benefit when `-ref` and `-o` name the same file. The old picture is already in memory when the new one is written, so the comparison is still against the old one.

At the end, the comparison comes after `-o` has written its PNG. A frame that fails the check is precisely the one somebody wants to open, so the failing status must not prevent the picture from being saved. The `MD5` line also stays first on standard output, and the `DIFF` line follows it only when a reference is given. Existing command lines therefore see the same output and the same statuses as today.

Status 4 is separate on purpose. Status 2 already comes from `Usage()`, and the header comment gives 3 to a missing OpenGL context. The failed PNG write returns 1, and I use 1 in the same way for an unreadable reference, a wrong size and an unwritable difference picture. A script can then tell a changed picture from a run that never produced a verdict.

The three helper options mean nothing without a reference, so each of them sets `compare`, and validation calls `Usage()` when `compare` is set and `ref` is empty. This also catches an empty file name given to `-ref`. Otherwise a script with an unset variable would skip the check and appear to pass. A tolerance outside 0 to 255 and a negative allowance are refused in the same condition as the other ranges.

A test should write a frame with `-o` and pass that file as `-ref` to the same command, expecting 0 differing pixels and status 0. It should then move the view with `-angle` and expect a nonzero count and status 4, with the `-o` picture still written. Other cases worth pinning are a reference of another size returning 1, `-diff` without `-ref` returning 2, and `-allow` set to exactly the reported count returning 0. The size of the PPM is also easy to check: the header plus three bytes per pixel.

@@ -5,6 +5,7 @@
 //               [-x X -y Y] [-angle DEG] [-pitch DEG] [-eye HEIGHT] [-weapon STATE]
 //               [-nothings 1] [-frames N] [-smp 1] [-blocks N] [-keys K1,K2,...]
 //               [-tics N] [-vidmode gl] [-use_gl_surface 1] [-complevel L] [-o OUT.png]
+//               [-ref REF.png] [-tolerance N] [-allow N] [-diff DIFF.ppm]
 //
 // Positions are map units; the angle is 0 east, 90 north; a positive pitch
 // looks down. The eye is HEIGHT (41) above the floor under it; without -x
@@ -31,7 +32,15 @@
 // shows the software frame through OpenGL, each in a window on a private X
 // server, read back from the presented frame; without an OpenGL context the
 // program says "no OpenGL context: " and why, and ends with status 3.
-
+//
+// "-ref" compares the last frame with a picture of the same size and prints
+// how many pixels differ, the largest difference of a colour channel and the
+// bounds of the differing pixels. A pixel differs when a channel is more than
+// "-tolerance" (0) steps away; with more than "-allow" (0) such pixels the
+// program ends with status 4, after writing the "-o" picture. "-diff" writes
+// the differing pixels in white over the darkened frame, as a binary PPM.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +56,67 @@
           "usage: render_view [-iwad FILE] [-file PWAD]... [-warp MAP] [-width W] [-height H]\n"
           "                   [-x X -y Y] [-angle DEG] [-pitch DEG] [-eye HEIGHT] [-weapon STATE]\n"
           "                   [-nothings 1] [-frames N] [-smp 1] [-blocks N] [-keys K1,K2,...]\n"
-          "                   [-tics N] [-vidmode gl] [-use_gl_surface 1] [-complevel L] [-o OUT.png]\n");
+          "                   [-tics N] [-vidmode gl] [-use_gl_surface 1] [-complevel L] [-o OUT.png]\n"
+          "                   [-ref REF.png] [-tolerance N] [-allow N] [-diff DIFF.ppm]\n");
   exit(2);
 }
 
+// How the frame differs from the reference picture.
+struct view_difference_t {
+  int pixels;          // pixels further away than the tolerance
+  int largest;         // the largest channel difference of any pixel
+  int x1, y1, x2, y2;  // the bounds of the differing pixels (inclusive)
+};
+
+// The largest difference of a colour channel between two 0x00RRGGBB pixels.
+static int ChannelDifference(uint32_t a, uint32_t b)
+{
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)));
+  return most;
+}
+
+static view_difference_t CompareFrame(const std::vector<uint32_t> &ref, int width, int height, int tolerance)
+{
+  view_difference_t d = {0, 0, width, height, 0, 0};
+  for (int i = 0; i < width * height; i++) {
+    int x = i % width, y = i / width;
+    int apart = ChannelDifference(RS_Pixel(x, y), ref[i]);
+    d.largest = std::max(d.largest, apart);
+    if (apart <= tolerance)
+      continue;
+    d.pixels++;
+    d.x1 = std::min(d.x1, x), d.y1 = std::min(d.y1, y);
+    d.x2 = std::max(d.x2, x), d.y2 = std::max(d.y2, y);
+  }
+  return d;
+}
+
+// Writes the "-diff" picture: differing pixels white, the others the frame's
+// at a quarter of their brightness. False on failure.
+static bool WriteDifference(const std::string &path, const std::vector<uint32_t> &ref, int width, int height,
+                            int tolerance)
+{
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  fprintf(f, "P6\n%d %d\n255\n", width, height);
+  for (int i = 0; i < width * height; i++) {
+    uint32_t p = RS_Pixel(i % width, i / width);
+    p = ChannelDifference(p, ref[i]) > tolerance ? 0xffffff : (p >> 2) & 0x3f3f3f;
+    for (int shift = 16; shift >= 0; shift -= 8)
+      fputc((p >> shift) & 255, f);
+  }
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
 int main(int argc, char **argv)
 {
-  std::string iwad, out, keys;
+  std::string iwad, out, keys, ref, diff;
+  int tolerance = 0, allow = 0;
+  bool compare = false;
   std::vector<std::string> pwads;
   int map = 1, width = 640, height = 480, weapon = 0, frames = 1, tics = 0, blocks = 11, complevel = 0;
   double x = 0, y = 0, angle = 0, pitch = 0, eye = 41;
@@ -109,16 +172,36 @@
       complevel = atoi(v);
     else if (!strcmp(a, "-o"))
       out = v;
+    else if (!strcmp(a, "-ref"))
+      ref = v, compare = true;
+    else if (!strcmp(a, "-tolerance"))
+      tolerance = atoi(v), compare = true;
+    else if (!strcmp(a, "-allow"))
+      allow = atoi(v), compare = true;
+    else if (!strcmp(a, "-diff"))
+      diff = v, compare = true;
     else
       Usage();
   }
   if (have_x != have_y || width < 320 || height < 200 || width > 8192 || height > 8192 || frames < 1 ||
-      blocks < 3 || blocks > 11 || tics < 0 || complevel < -1 || complevel > 17)
+      blocks < 3 || blocks > 11 || tics < 0 || complevel < -1 || complevel > 17 ||
+      (compare && ref.empty()) || tolerance < 0 || tolerance > 255 || allow < 0)
     Usage();
 
   RS_SetScreenBlocks(blocks);
   RS_SetResolution(width, height);
   RS_LoadData(pwads, iwad);
+  int ref_width = 0, ref_height = 0;
+  std::vector<uint32_t> ref_pixels;
+  if (compare && !RS_ReadPNG(ref, &ref_width, &ref_height, &ref_pixels)) {
+    fprintf(stderr, "render_view: cannot read %s\n", ref.c_str());
+    return 1;
+  }
+  if (compare && (ref_width != RS_Width() || ref_height != RS_Height())) {
+    fprintf(stderr, "render_view: %s is %dx%d, the frame %dx%d\n", ref.c_str(), ref_width, ref_height,
+            RS_Width(), RS_Height());
+    return 1;
+  }
   std::string why;
   if (mode != RS_MODE_SOFTWARE && !RS_SetVideoMode(mode, &why)) {
     fprintf(stderr, "render_view: %s\n", why.c_str());
@@ -155,5 +238,18 @@
     fprintf(stderr, "render_view: cannot write %s\n", out.c_str());
     return 1;
   }
+  if (compare) {
+    view_difference_t d = CompareFrame(ref_pixels, ref_width, ref_height, tolerance);
+    printf("DIFF %d of %d pixels, largest channel difference %d", d.pixels, ref_width * ref_height, d.largest);
+    if (d.pixels)
+      printf(", in (%d,%d)-(%d,%d)", d.x1, d.y1, d.x2, d.y2);
+    printf("\n");
+    if (!diff.empty() && !WriteDifference(diff, ref_pixels, ref_width, ref_height, tolerance)) {
+      fprintf(stderr, "render_view: cannot write %s\n", diff.c_str());
+      return 1;
+    }
+    if (d.pixels > allow)
+      return 4;
+  }
   return 0;
 }
